Several places in the search result code find a hit's segment by spelling out the same null-snapshot conditional. `explanation` is harder to follow: it asks `has_explanation` for a yes or no, then looks up the weight and the segment again. It dereferences both, and only a comment says that neither is null. Please state the lookup rule once, and let the explanation code work with the very weight and segment that its check found, so that a later change to the conditions cannot leave an unguarded dereference. Results, errors and the moment the weight is compiled must stay as they are.

The same question is asked in four functions: which `SegmentReader` does this hit belong to, if any? `stored_source`, `field_values` and `id` each answer it with the same conditional expression, which yields null for a null snapshot and otherwise calls `snapshot->segment(hit.segment_id)`. `has_explanation` answers it a fourth time in another form, as two terms of a three-part condition. The rule is small, but a reader has to compare the copies to be sure that they agree.

The more awkward part is `explanation`. It calls `has_explanation`, which finds the segment, obtains the weight, and then reduces both to a `bool`. `explanation` therefore has to call `explain_weight->get` and `snapshot->segment` a second time, and it dereferences the two results without a test. The comment there says that `has_explanation` has just proven them non-null. That is true today, but the proof lives in another function and nothing in the types expresses it. If someone relaxed one condition in `has_explanation`, `explanation` would still compile and could dereference a null pointer.

The cause is that the check throws away what it found. I want the check to return the weight and the segment together, or nothing. `has_explanation` then only asks whether there is something, and `explanation` uses exactly the objects that passed the check. `std::optional` is already the way this code says that a value may be absent, so an optional of a small struct fits. The struct holds references rather than pointers, because an `ExplainTarget` only exists when both objects exist.

I considered keeping the `bool` and adding assertions in `explanation`. That would document the assumption better than a comment does, but the second lookup and the dependence between the two functions would remain. I also considered testing both pointers directly in `explanation`, which would duplicate the conditions of `has_explanation` and let the two drift apart. Since `has_explanation` is meant to tell whether `explanation` has a value, both should rest on one decision.

For the segment itself, a helper called `segment_of_hit` takes the raw snapshot pointer and the hit, just as `stored_source` does. It can stay in the anonymous namespace, because `query`, `snapshot` and `explain_weight` are public members of `SearchResult`. That also lets `explain_target` be a free function taking the result, so the header does not change. The helper writes the null case as an early return, which reads more easily than the conditional expression.

The order of the checks in `explain_target` matters. The query has to be tested before `explain_weight->get` is called. Copies of a result share the compiled weight, so a copy whose query was cleared could otherwise receive a weight compiled for the earlier query and claim to have an explanation. In the other direction, calling `get` with a null query would use up its single attempt and leave the weight null for good. The present condition returns before `get` when the query is null, when the snapshot is null or when the segment is unknown, and I keep all three in that order.

Take a result with a query that compiles and a snapshot holding segments 1 and 2, and a hit with `segment_id` 1 and `doc` 3. Today `explanation` looks up segment 1 twice and calls `get` twice, then explains document 3. With the new code it does each once and passes the same weight and the same segment to `explain`, so the JSON is the same. I do not count this as a performance gain, because the weight is compiled only once either way. The gain is that the dereferenced objects are the tested ones.

Now take a hit with `segment_id` 7 in that same result. Today `snapshot->segment(7)` gives null, `has_explanation` returns false, `explanation` returns `std::nullopt`, and the weight is not compiled. With the new code `segment_of_hit` gives null and `explain_target` returns `std::nullopt` before it reaches `get`, so both functions answer as before. In `field_values` and `id` the null segment still leads to an empty optional instead of an error, since the tests that follow the lookup do not change.

Lifetime deserves a moment, because the struct holds references. The segment belongs to the snapshot, and the weight belongs to the `ExplainWeight` object. The result holds both through shared pointers. The optional is a local in `explanation` and a temporary in `has_explanation`, so it never outlives the result it was made from. `ExplainTarget` cannot be assigned because of its reference members, but it is only constructed and read.

The public signatures stay the same, so the Python bindings and the fuzzer, which calls `has_explanation` before `explanation`, need no change. A test should pin down that the two functions agree in four cases: a normal hit, a result without a query, a result without a snapshot, and a hit whose segment id is unknown. The searcher test already covers the normal hit and expects no explanation from a result without a query. It would also be worth clearing the query on a copy after the first explanation, since that is where a wrong order of checks would show.

@@ -19,11 +19,18 @@
 
 namespace {
 
+// The reader of the hit's segment; null when there is no snapshot or the snapshot does not hold
+// that segment.
+const SegmentReader* segment_of_hit(const SearchSnapshot* snapshot, const Hit& hit) {
+  if (snapshot == nullptr) return nullptr;
+  return snapshot->segment(hit.segment_id);
+}
+
 // The hit's whole stored document; nullopt when it has none. A source that does not parse is
 // IndexCorrupted: the bytes came from the index file.
 Result<std::optional<Value>> stored_source(const SearchSnapshot* snapshot, const Hit& hit) {
   // A hit whose segment is not in the snapshot has no source rather than an error.
-  const SegmentReader* segment = snapshot == nullptr ? nullptr : snapshot->segment(hit.segment_id);
+  const SegmentReader* segment = segment_of_hit(snapshot, hit);
   if (segment == nullptr) return std::optional<Value>();
   KESA_ASSIGN_OR_RETURN(std::optional<std::string> text, segment->get_source(hit.doc));
   if (!text) return std::optional<Value>();
@@ -34,6 +41,26 @@
                                   parsed.error().message());
   }
   return std::optional<Value>(std::move(parsed).value());
+}
+
+// What explaining a hit takes. Both are owned by the result (through its explain_weight and its
+// snapshot), so a target must not outlive it.
+struct ExplainTarget {
+  const Weight& weight;
+  const SegmentReader& segment;
+};
+
+// The compiled weight and the segment to explain the hit with; nullopt when the result has no
+// query, the hit's segment is not in the snapshot, or the query does not compile.
+std::optional<ExplainTarget> explain_target(const SearchResult& result, const Hit& hit) {
+  // The query is checked before the weight is asked for: copies of a result share the weight, so
+  // it can be there although this result has no query.
+  if (result.query == nullptr) return std::nullopt;
+  const SegmentReader* segment = segment_of_hit(result.snapshot.get(), hit);
+  if (segment == nullptr) return std::nullopt;
+  const Weight* weight = result.explain_weight->get(result.query.get(), *result.snapshot);
+  if (weight == nullptr) return std::nullopt;
+  return ExplainTarget{*weight, *segment};
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
 }
 
 Result<std::optional<Value>> SearchResult::field_values(const Hit& hit) const {
-  const SegmentReader* segment = snapshot == nullptr ? nullptr : snapshot->segment(hit.segment_id);
+  const SegmentReader* segment = segment_of_hit(snapshot.get(), hit);
   if (fields.empty() || segment == nullptr) return std::optional<Value>();
   std::vector<Member> found;
   for (const std::string& name : fields) {
@@ -79,7 +106,7 @@
 }
 
 Result<std::optional<std::string>> SearchResult::id(const Hit& hit) const {
-  const SegmentReader* segment = snapshot == nullptr ? nullptr : snapshot->segment(hit.segment_id);
+  const SegmentReader* segment = segment_of_hit(snapshot.get(), hit);
   if (segment == nullptr) return std::optional<std::string>();
   const std::optional<FieldInfo> field = segment->field_id(kIdField);
   if (!field) return std::optional<std::string>();
@@ -104,19 +131,14 @@
 }
 
 bool SearchResult::has_explanation(const Hit& hit) const {
-  if (query == nullptr || snapshot == nullptr || snapshot->segment(hit.segment_id) == nullptr) {
-    return false;
-  }
   // This call compiles the weight on first use, so checking alone can pay the compile cost.
-  return explain_weight->get(query.get(), *snapshot) != nullptr;
+  return explain_target(*this, hit).has_value();
 }
 
 std::optional<Value> SearchResult::explanation(const Hit& hit) const {
-  if (!has_explanation(hit)) return std::nullopt;
-  const Weight* weight = explain_weight->get(query.get(), *snapshot);
-  // has_explanation has just proven that the weight and the segment both exist, so neither is null
-  // here.
-  return explanation_to_json(weight->explain(*snapshot->segment(hit.segment_id), hit.doc));
+  const std::optional<ExplainTarget> target = explain_target(*this, hit);
+  if (!target) return std::nullopt;
+  return explanation_to_json(target->weight.explain(target->segment, hit.doc));
 }
 
 std::optional<Value> SearchResult::sort_values(const Hit& hit) const {
